The battle HUD draws the bonus score at a fixed place that only leaves room for a four-digit item score. Once the item score reaches five digits, its last digit touches the bonus score, and with six digits it sits almost on top of the bonus score's first digit, so neither number can be read. The bonus score should start far enough right to keep the usual gap after a longer item score, and return to its usual place when the item score is short again. Item scores of up to four digits must look as they do now.

The three score counters share one digit layout: cells 16 wide and 16 high with a spacing of -6, so neighbouring digits stand 10 apart. The best and item scores start at `kScoreX`, 462, and the bonus score starts at `kBonusX`, 514, on the same row as the item score. The comment on `kBonusX` states the assumption outright: it is right of a four-digit item score. Nothing in `Draw` checks that assumption. It draws `item_` and then `bonus_` wherever `Init` put them.

A `SpriteNumber`'s x is the centre of its leftmost glyph, so a number grows to the right and its end depends on its length. For an item score of 9999 the last digit is centred at 492 and its cell ends at 500. The bonus score's first cell starts at 506, which leaves a gap of 6. That gap is the spacing the layout was evidently designed around, and it is what I want to preserve for longer scores.

With an item score of 12345 the last digit is centred at 502 and its cell runs to 510, while the bonus score's first cell still starts at 506. The cells overlap by 4, and the two centres are 12 apart, close to the normal digit step of 10, so the two scores read as one long number. With 123456 the last digit is centred at 512, only 2 away from the bonus score's first digit at 514, and the two glyphs are drawn nearly on top of each other.

The fix is to derive the bonus position from the item score in every draw. `BonusX` counts the glyphs of the item score and moves the base position right by one digit step for each glyph beyond four. For 9999 it returns 514 exactly as today. For 12345 it returns 524, so the bonus cell starts at 516 and the gap after 510 is 6 again. For 123456 it returns 534, and the gap is once more 6.

Moving `kBonusX` permanently to the right would be simpler, but it would change the look of every ordinary short score and merely postpone the collision to the next digit. Narrowing the item score's digits would make it inconsistent with the best score above it. I also don't want the bonus to follow scores shorter than four digits, because it would then jump left and right as the item score grows from one digit to four. Keeping 514 as the minimum avoids that movement and leaves the common case untouched.

The position is always computed from the constant base, never from the counter's current x, so the shift cannot accumulate over frames, and a shorter item score brings the bonus back to 514 in the same draw. Only x changes; I pass `bonus_.y` through. A negative item score probably never occurs, but `GlyphCount` allows one glyph for the minus sign, so -1234 counts as five and gives 524. Dividing by ten without negating first also keeps the smallest `int` safe. Zero counts as one glyph, in line with the minimum of one digit passed in `Init`.

The digit step now matters in two places, the layout in `Init` and the shift in `BonusX`, so I name the cell size and the spacing and have the three `Init` calls use them. Their values stay 16 and -6. The comment in `Draw` saying that the three scores stay where `Init` put them would become false, so it has to describe the bonus score separately. It remains true that none of the three takes emphasis.

A test should draw the HUD with item scores of 9999 and 10000 and check that the bonus score's first digit is centred at 514 and 524 respectively. Drawing 123456 and then 50 on the same HUD should give 534 followed by 514, which pins down both the per-digit step and the return. Two very long scores together could still run past the right side of the 640-wide frame, but a six-digit item score followed by a five-digit bonus ends at 582, so I leave that extreme alone.

@@ -14,12 +14,37 @@
 constexpr float kLivesX = 580.0f;
 constexpr float kPointsX = 580.0f;
 constexpr float kScoreX = 462.0f;
-// Right of a four-digit item score.
+// The digit cell of the three scores is square; the negative spacing makes neighbours overlap.
+constexpr float kScoreDigitSize = 16.0f;
+constexpr float kScoreSpacing = -6.0f;
+// From the centre of one score digit to the centre of the next.
+constexpr float kScorePitch = kScoreDigitSize + kScoreSpacing;
+// Right of an item score of up to `kItemGlyphs` glyphs; a longer one pushes the bonus further.
 constexpr float kBonusX = 514.0f;
+constexpr int kItemGlyphs = 4;
 
 // Shows only the texture's sub-rectangle between the given u and v bounds, at full alpha.
 void SetBand(Object2D& sprite, float uLeft, float uRight, float vTop, float vBottom) {
     sprite.SetAnimation(255, 0, uLeft, uRight, 0.0f, vTop, vBottom, 0.0f);
+}
+
+// How many glyphs the value takes: its digits (one for zero), and a minus sign below zero.
+int GlyphCount(int value) {
+    int count = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the bonus score starts beside the given item score. It never moves left of `kBonusX`, so
+// it stands still while the item score is short; for example, 12345 moves it from 514 to 524.
+float BonusX(int itemScore) {
+    const int extraGlyphs = GlyphCount(itemScore) - kItemGlyphs;
+    if (extraGlyphs <= 0) {
+        return kBonusX;
+    }
+    return kBonusX + static_cast<float>(extraGlyphs) * kScorePitch;
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
     lives_.Init(device, digits, kLivesX, 70.0f, 20.0f, 24.0f, -9.0f, 1);
     points_.Init(device, digits, kPointsX, 96.0f, 20.0f, 24.0f, -9.0f, 1);
     // The scores start right of the gold border between the field and the side panel (x 448..451).
-    best_.Init(device, digits, kScoreX, 27.0f, 16.0f, 16.0f, -6.0f, 1);
-    item_.Init(device, digits, kScoreX, 60.0f, 16.0f, 16.0f, -6.0f, 1);
-    bonus_.Init(device, digits, kBonusX, 60.0f, 16.0f, 16.0f, -6.0f, 1);
+    best_.Init(device, digits, kScoreX, 27.0f, kScoreDigitSize, kScoreDigitSize, kScoreSpacing, 1);
+    item_.Init(device, digits, kScoreX, 60.0f, kScoreDigitSize, kScoreDigitSize, kScoreSpacing, 1);
+    bonus_.Init(device, digits, kBonusX, 60.0f, kScoreDigitSize, kScoreDigitSize, kScoreSpacing, 1);
 }
 
 void BattleHud::Draw(const Figures& figures, const Emphasis& emphasis) {
@@ -77,7 +102,10 @@
     DrawCrisp(bestLabel_);
     DrawCrisp(scoreLabel_);
     difficultyLabel_.Draw(1);
-    // The three scores stay where `Init` put them and take no emphasis.
+    // The three scores take no emphasis. The best and item scores stay where `Init` put them; the
+    // bonus score makes room for a long item score, from its fixed base each frame, so it returns
+    // once the item score is short again.
+    bonus_.SetPosition(BonusX(figures.itemScore), bonus_.y);
     best_.DrawInt(figures.bestScore, false);
     item_.DrawInt(figures.itemScore, false);
     bonus_.DrawInt(figures.bonusScore, false);
